The simulated server can queue scripts for the answers to session requests, but not for the greeting. A greeting is sent whole, left out, or cut and followed by a close, and the setting holds for each new connection. A test therefore cannot send a late greeting, one in pieces, one with a wrong head field, or a partial one on a connection that stays open. Let a session script queued for code 0 shape the next greeting that would otherwise go out whole. A handshake that correctly answers a reshaped but complete greeting must still be accepted. Without such a script, greetings stay as they are.

The greeting is the first thing a client reads on a session connection, and it is the one message here that the fault scripts cannot touch. In greet, the present code reads two settings under the mutex, sendGreeting and greetingCutTo, and then does one of three things. It writes the first bytes and queues a close, it writes the whole greeting at once, or it writes nothing.

Those settings are coarse in two ways. A cut greeting is always followed by a close, so a client that waits for the rest of a stalled greeting cannot be exercised. The settings also belong to the session state and not to one connection, so a test that wants a bad first greeting and a good second one has to change the state between two connections, which is awkward when the client reconnects by itself.

Everything needed for finer control already exists for answers. handle looks up a queue in sessionScripts by request code, copies the head script, counts down its times, and applies the script's data, code, status, errorCode, length, dataLength and ints to the reply. LinkConnections then deals with the pause, the hold, the truncation, the pieces and the close. The greeting only needs to go through the same steps.

The key for the queue suggests itself, because greetingBytes already writes 0 at offset 8, where requests carry their code. I give that value a name, kGreeting, and use it both for the bytes and for the queue lookup. A new setting in SessionState would be the other route, but it would repeat fields that SessionScript already has, and it would again apply to every connection until somebody resets it. The queue also gives times for free, so one script can spoil two greetings and leave the third alone.

Two pieces of handle have to be shared for this. Taking a script becomes takeScript, which expects the mutex to be held, as it is at both call sites. Applying the script's byte changes becomes reshaped, with the same order as now: data and its size field first, then the named fields, then ints, so that a later change still overrides an earlier one. Copying the block into greet would be shorter today, but the two copies could drift apart in exactly that order.

The size field needs care. At present handle updates offset 4 when the code is kPicture or kSetEtat, and offset 260 otherwise. The greeting states its length at 4, and offset 260 is merely part of its byte pattern, so data added to a greeting has to update offset 4. I pass this choice to reshaped as a bool instead of testing for kGreeting inside it. A client could send a request whose code is 0, and a script for that request should keep updating 260 as it does now.

The queue for code 0 is shared with such a request, and that has one visible consequence. A script queued for code 0 before a client connects is now used by the greeting, where until now it would have waited for a request of code 0. I accept this, since 0 is the greeting's own code and such a request would be an odd thing to script, but the comment on kGreeting should state the sharing.

The less obvious part is what the connection remembers. The handshake is compared with the stored greeting outside the challenge, and the challenge itself is answered from that same stored copy. If I kept the untouched bytes while sending changed ones, a client that correctly echoes what it received would be logged as changing the greeting. If a script touched bytes 40 to 71, that client would even be refused. The stored copy therefore has to be the reshaped one, limited to its first 512 bytes, because data or an int written past the head belongs behind the greeting.

Not every scripted greeting should be stored. The present comment says that a cut greeting is not kept, so that a later handshake is answered with an error, and the same rule fits here. With noAnswer nothing is sent, and with truncateTo between 0 and 511 the client never receives a full greeting from the server, so in both cases the connection's greeting stays empty. With truncateTo at 512 or more, or at its default of -1, the greeting is whole and is stored. Splitting it into pieces or delaying it does not change its content, so it is stored in those cases too.

As a first example, take a script for code 0 with ints holding offset 100 and value 0. The greeting's pattern byte at 100 is (100 * 31 + 7) & 0xFF, which is 35. Under the present lines greet ignores the script, and the client receives 35 there. Under the new lines the client receives four zero bytes at 100 to 103, the stored greeting has the same zeros, and an echo of them passes the comparison without a violation.

As a second example, take truncateTo 100 with close left false. Today the nearest thing is greetingCutTo set to 100, which writes 100 bytes and then closes the connection. With the script the client gets the 100 bytes and the connection stays open, so its own wait for the remaining 412 bytes can be tested. If close is set as well, the result matches the setting's behaviour.

The two settings keep precedence over a script. If greetingCutTo is set or sendGreeting is false, greet does not take a script at all, so it stays queued for the next greeting that would go out whole. Taking it and then ignoring it would silently use up one of its times. The decision is made inside the same locked section that reads the settings, so a test thread cannot change them between the check and the dequeue. Building and writing the greeting stay outside the lock, as they are now.

Tests should pin the handshake as well as the bytes. One test splits the greeting with pieces of 100 and 200, expects the remaining 212 bytes in a last piece, and completes a handshake with no violations. Another changes an int outside the challenge and one inside it, and expects a correct answer to be accepted. A third uses truncateTo without close and checks that the connection is still open. A last one queues a single script, connects twice, and expects the second greeting to be untouched.

The existing answer scripts should also be checked, because their code moves. A picture given 100 bytes of data must still state 612 at offset 4, and a parameter read given the same data must still state 100 at 260. I still have to check that the server class's way of queuing session scripts passes code 0 through unchanged; it probably does, since the queue is a plain hash keyed by a 32-bit integer.

@@ -4,7 +4,8 @@
  * answered. onReadyRead frames the blocks and passes each one to handle. Holding the core's mutex,
  * handle asks answer for the reply built from the state and takes the next queued script for the
  * request's code; the script may reshape the reply's head and data before LinkConnections writes
- * it. The greeting and mode kept on each connection gate the handshake and every later request.
+ * it. A script queued for code 0 reshapes the greeting of a new connection in the same way. The
+ * greeting and mode kept on each connection gate the handshake and every later request.
  * Most deviations are only appended to the core's violations; a few also get a status-2 answer,
  * and a block whose head has the wrong kMagic or Length aborts the connection.
  */
@@ -36,6 +37,9 @@
     kWriteParam = 401,
     kMakeCall = 410,
     kCallLog = 420,
+    // The greeting's own code, under which its scripts are queued. It is no request: a block that
+    // a client sends with it is an unknown code, but would take a script from the same queue.
+    kGreeting = 0,
     // The handshake is answered by handshakeAnswer and so has no entry in rules().
     kHandshake = 512,
 };
@@ -121,9 +125,52 @@
         g[i] = static_cast<char>((i * 31 + 7) & 0xFF);
     Wire::putInt32(g, 0, kMagic);
     Wire::putInt32(g, 4, kHead);
-    Wire::putInt32(g, 8, 0);
+    Wire::putInt32(g, 8, kGreeting);
     QRandomGenerator::global()->generate(g.begin() + 40, g.begin() + 72);
     return g;
+}
+
+// Runs with the mutex held. Takes the head of the code's script queue, if there is one; a script
+// with times 3 is taken three times before it is dequeued.
+std::optional<SessionScript> takeScript(SimCore& core, qint32 code)
+{
+    auto it = core.sessionScripts.find(code);
+    if (it == core.sessionScripts.end() || it->isEmpty())
+        return std::nullopt;
+    SessionScript script = it->head();
+    if (--it->head().times <= 0)
+        it->dequeue();
+    return script;
+}
+
+// The script's changes to the bytes of a greeting or an answer. Its pause, cut, pieces and close
+// are left to LinkConnections.
+QByteArray reshaped(QByteArray out, const SessionScript& s, bool totalAtLength)
+{
+    // Some messages state their total at 4, the others their data size at 260, so replaced data
+    // updates whichever field applies. For example, a picture with 100 bytes of data gets 612 at 4.
+    if (s.data) {
+        out = out.left(kHead) + *s.data;
+        if (totalAtLength)
+            Wire::putInt32(out, 4, static_cast<qint32>(out.size()));
+        else
+            Wire::putInt32(out, 260, static_cast<qint32>(s.data->size()));
+    }
+    // Explicit fields come after the size update so they override it, and ints come last,
+    // overriding everything.
+    if (s.code)
+        Wire::putInt32(out, 8, *s.code);
+    if (s.status)
+        Wire::putInt32(out, 256, *s.status);
+    if (s.errorCode)
+        Wire::putInt32(out, 272, *s.errorCode);
+    if (s.length)
+        Wire::putInt32(out, 4, *s.length);
+    if (s.dataLength)
+        Wire::putInt32(out, 260, *s.dataLength);
+    for (const auto& [offset, value] : s.ints)
+        Wire::putInt32(out, offset, value);
+    return out;
 }
 
 } // namespace
@@ -145,25 +192,40 @@
 
 SessionLinkService::~SessionLinkService() = default;
 
-// The settings are read under the mutex and written without it. A cut greeting is not stored on
-// the connection, so a later handshake is answered with an error; the same holds when sendGreeting
-// is false.
+// The settings and the script are read under the mutex and the greeting is written without it. A
+// cut greeting is not stored on the connection, whether the setting or a script cuts it, so a later
+// handshake is answered with an error; the same holds when no greeting is sent.
 void SessionLinkService::greet(int id)
 {
     bool sendGreeting = false;
     std::optional<qsizetype> cutTo;
+    std::optional<SessionScript> script;
     {
         QMutexLocker lock(&m_core.mutex);
         sendGreeting = m_core.state.session.sendGreeting;
         cutTo = m_core.state.session.greetingCutTo;
+        // The settings go first: a script stays queued until a greeting would go out whole.
+        if (sendGreeting && !cutTo)
+            script = takeScript(m_core, kGreeting);
     }
     if (cutTo) {
         m_links.enqueue(id, {0, greetingBytes().left(*cutTo), false});
         m_links.enqueue(id, {0, {}, true});
     } else if (sendGreeting) {
         Connection* c = m_links.find(id);
-        c->greeting = greetingBytes();
-        m_links.enqueue(id, {0, c->greeting, false});
+        if (!script) {
+            c->greeting = greetingBytes();
+            m_links.enqueue(id, {0, c->greeting, false});
+            return;
+        }
+        std::optional<QByteArray> shaped;
+        if (!script->noAnswer)
+            shaped = reshaped(greetingBytes(), *script, true);
+        // The handshake is checked against the greeting as the client receives it, so the reshaped
+        // head is stored; whatever follows the head is not part of the greeting.
+        if (shaped && (script->truncateTo < 0 || script->truncateTo >= kHead))
+            c->greeting = shaped->left(kHead);
+        m_links.enqueueScripted(id, shaped, *script);
     }
 }
 
@@ -233,8 +295,9 @@
     }
 }
 
-// The mode at 12 must be 0 or 2. The expected block is the stored greeting with code 512 at 8, the
-// mode at 12, and its challenge answered in place by the keys. Bytes outside 40..71 that differ
+// The mode at 12 must be 0 or 2. The expected block is the stored greeting, which holds a script's
+// changes to it, with code 512 at 8, the mode at 12, and its challenge answered in place by the
+// keys. Bytes outside 40..71 that differ
 // are only logged; a differing challenge is answered with status 2 and the mode stays -1, so
 // another handshake may follow.
 QByteArray SessionLinkService::handshakeAnswer(int id, Connection& c, const QByteArray& block)
@@ -499,12 +562,7 @@
     {
         QMutexLocker lock(&m_core.mutex);
         a = answer(id, *c, block, effects);
-        auto it = m_core.sessionScripts.find(code);
-        if (it != m_core.sessionScripts.end() && !it->isEmpty()) {
-            script = it->head();
-            if (--it->head().times <= 0)
-                it->dequeue();
-        }
+        script = takeScript(m_core, code);
     }
     if (!effects.resultMessage.isEmpty() && m_sendToAgentLink) {
         QTimer::singleShot(effects.resultDelayMs, this, [this, effects] {
@@ -522,33 +580,9 @@
     if (!s.noAnswer) {
         // When the state gave no answer, a bare success block is shaped instead; with noAnswer
         // only the script's timing and close reach enqueueScripted.
-        QByteArray out = a.value_or(blockAnswer(block, 0, 0));
-        // The picture and order replies state their total at 4, the others their data size at 260,
-        // so replaced data updates whichever field applies. For example, a picture with 100 bytes
-        // of data gets 612 at 4.
+        // The picture and order replies state their total at 4, the others their data size at 260.
         const bool reply = code == kPicture || code == kSetEtat;
-        if (s.data) {
-            out = out.left(kHead) + *s.data;
-            if (reply)
-                Wire::putInt32(out, 4, static_cast<qint32>(out.size()));
-            else
-                Wire::putInt32(out, 260, static_cast<qint32>(s.data->size()));
-        }
-        // Explicit fields come after the size update so they override it, and ints come last,
-        // overriding everything.
-        if (s.code)
-            Wire::putInt32(out, 8, *s.code);
-        if (s.status)
-            Wire::putInt32(out, 256, *s.status);
-        if (s.errorCode)
-            Wire::putInt32(out, 272, *s.errorCode);
-        if (s.length)
-            Wire::putInt32(out, 4, *s.length);
-        if (s.dataLength)
-            Wire::putInt32(out, 260, *s.dataLength);
-        for (const auto& [offset, value] : s.ints)
-            Wire::putInt32(out, offset, value);
-        shaped = out;
+        shaped = reshaped(a.value_or(blockAnswer(block, 0, 0)), s, reply);
     }
     m_links.enqueueScripted(id, shaped, s);
 }
